The tests of where a cut RAR archive is joined say little about the joined copy itself. In the cases that find room, the listing is compared with the whole archive's by its number of entries only, so a copy with bytes missing or repeated could pass. We want those cases to check that the copy lies in the expected folder and matches the whole archive byte for byte. Please also cover a folder that fills up with part of the set already copied, and the exact limit of free room in the temporary folder.

Where a case finds room, the loop checks that the listing succeeded and then compares `listing->entries.size()` with the size of the listing of `set.whole`. That proves that the library could walk the headers of the joined copy and met the expected number of them. It proves nothing about names, sizes or the data between the headers. For a test about joining pieces this is thin, because the likely faults of a join are a piece written twice, a gap, or leftover bytes at the end, and a listing may well pass over damaged data.

The first improvement costs nothing. `Entry` has a defaulted `operator==`, so I can compare the `entries` vectors whole. Suppose the listing of the copy has the right number of entries, but one of them reports a size of 0 where the whole archive reports 307200. The present check compares two equal counts and passes, while the new one fails on that entry. Equal vectors have equal sizes, so the old check is contained in the new one.

That still leaves the stored data unseen. I considered calling `read::test` on the set after the listing, since it decodes the data. But its result would not tell me which copy it read: by then the failures are cleared, so it might use the copy made for the listing, or it might join again beside the pieces with nothing in its way. Either way the case would no longer test the place that it names.

`rar::JoinedCopy::join` avoids that doubt. It is declared in the header that also declares `no_room_to_join`, it takes the pieces and an optional job, and it returns an object whose `path()` can be read while it lives. So I arm the same failures a second time and join directly, without the library. `fail_call` starts its counting at each call, so a failure set for the first or second system call hits the same step of the second join. The failures are cleared again straight after it, before the folder checks.

For a successful join I need two facts: the folder and the content. The path goes through `/proc/self/fd`, and reading that link gives the folder, then `/#` and the inode, then ` (deleted)`. The parent of the link's target is therefore the folder, which I compare with the canonical form of the expected one. The helper from the pieces support, `copies_made_in`, does not fit here: it wants a file that was opened more than once, and its count leaves out `fopen`, which a plain file reader may use. For the content I read the copy and `whole` and compare the bytes. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary archives when it fails.

When no place can take the set, the direct join should fail with the same words that the listing reports. I compare only `text` with `c.error`, because the kind of an `io::Error` is a different enumeration from the kind of a `CoreError` and the table does not give it. This holds for the room message and also for the read-only message with its `os error 30`.

With the bytes compared, a failure in the middle of the copying becomes worth a case. The EFBIG case just above my new ones fails the first `copy_file_range`, so nothing has been written when the place is given up. With `fail_call(Call::CopyRange, ENOSPC, 2)` the first call goes through and the second fails, which leaves part of the set in the abandoned file. The second join has to begin again from the first piece. If it carried on from where the first attempt stopped, the copy in the temporary folder would lack its beginning, and the byte comparison would show that. The set has at least three pieces and each needs its own call, so a second call should happen wherever the file system supports `copy_file_range`. I also pair this failure with a temporary folder that has no room, which should give `kNoRoom`.

The limit of free room in the temporary folder deserves the same care. The "no room anywhere" case gives both folders 0 bytes, which any comparison would refuse. Take a set of 320000 bytes and blocks of 4096 bytes: it needs 79 blocks, or 323584 bytes. With the pieces' folder at 0 and exactly 323584 bytes in the temporary folder, the copy should be made there. One block fewer is 319488 bytes, less than the set, so the result should be `kNoRoom`. A check that asked for strictly more room than needed would pass at 0 and fail at 323584.

These expectations follow from the contract written at `join`: a place without room for the whole set is passed over, and where no place can take it the error says how much room is needed. The block arithmetic comes from `in_blocks` and `block_of`, so the cases do not depend on one block size.

I put the two outcomes into small helpers before `kNoRoom`, so that the loop only chooses between them. The checks that neither folder holds anything extra stay last, so they now cover the direct join as well. The comment at the top should also mention the content of the copy, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // Where the pieces of a RAR archive are joined: beside them when their folder
 // can take the whole set, else in the temporary folder; where neither can,
-// the operation says how much room it needs, and nothing is lost.
+// the operation says how much room it needs, and nothing is lost. Wherever
+// they are joined, the copy holds the bytes of the whole archive.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -52,6 +53,24 @@
   return (size + block - 1) / block * block;
 }
 
+// Joins the set that begins at `first`, without the library: the copy lies in
+// `folder` and holds the bytes of the archive `whole`, no more and no less.
+void expect_joined_in(const fs::path& folder, const fs::path& first, const fs::path& whole) {
+  const auto copy = rar::JoinedCopy::join(test::files_of(first), nullptr);
+  ASSERT_TRUE(copy) << copy.error().message();
+  // The link reads as the folder, "/#" and the inode, and " (deleted)".
+  EXPECT_EQ(fs::read_symlink(copy->path()).parent_path().string(), fs::canonical(folder).string());
+  // Compared here, so that a failure does not print two archives.
+  EXPECT_TRUE(test::read_file(copy->path()) == test::read_file(whole)) << "the copy differs from the whole archive";
+}
+
+// Joins the set that begins at `first`, without the library: it ends with `error`.
+void expect_not_joined(const fs::path& first, const std::string& error) {
+  const auto copy = rar::JoinedCopy::join(test::files_of(first), nullptr);
+  ASSERT_FALSE(copy);
+  EXPECT_EQ(copy.error().text, error);
+}
+
 const std::string kNoRoom =
     "Reading this archive needs 1 MiB of free space: its pieces are joined into one file, beside them or in the "
     "temporary folder";
@@ -78,6 +97,14 @@
        Temporary, ""},
       {"beside holds no file this large", [](auto&, auto&, auto) { fail_call(Call::CopyRange, EFBIG); }, Temporary,
        ""},
+      {"beside fills up with part of the set copied",
+       [](auto&, auto&, auto) { fail_call(Call::CopyRange, ENOSPC, 2); }, Temporary, ""},
+      {"no room beside, just the room in the temporary folder",
+       [](auto& set, auto& temp, auto size) {
+         fake_free_room(set, 0);
+         fake_free_room(temp, in_blocks(temp, size));
+       },
+       Temporary, ""},
       {"no room anywhere",
        [](auto& set, auto& temp, auto) {
          fake_free_room(set, 0);
@@ -91,6 +118,18 @@
        },
        Nowhere, kNoRoom},
       {"both fill up while the set is copied", [](auto&, auto&, auto) { fail_call(Call::CopyRange, ENOSPC, 1, 2); },
+       Nowhere, kNoRoom},
+      {"no room beside, a block short in the temporary folder",
+       [](auto& set, auto& temp, auto size) {
+         fake_free_room(set, 0);
+         fake_free_room(temp, in_blocks(temp, size) - block_of(temp));
+       },
+       Nowhere, kNoRoom},
+      {"beside fills up with part of the set copied, no room in the temporary folder",
+       [](auto&, auto& temp, auto) {
+         fail_call(Call::CopyRange, ENOSPC, 2);
+         fake_free_room(temp, 0);
+       },
        Nowhere, kNoRoom},
       {"read-only everywhere", [](auto&, auto&, auto) { fail_call(Call::TmpFile, EROFS, 1, 2); }, Nowhere,
        "Read-only file system (os error 30)"},
@@ -121,8 +160,16 @@
       EXPECT_EQ(listing.error(), CoreError::io(c.error));
     } else {
       ASSERT_TRUE(listing) << listing.error().display();
-      EXPECT_EQ(listing->entries.size(), read::list(set.whole, std::nullopt)->entries.size());
+      EXPECT_EQ(listing->entries, read::list(set.whole, std::nullopt)->entries);
     }
+
+    // The same failures again, for the joining alone.
+    c.arm(dir / "set", dir / "temp", size);
+    const fs::path first = dir / "set/whole.rar.001";
+    if (c.place == Nowhere) expect_not_joined(first, c.error);
+    else expect_joined_in(c.place == Beside ? dir / "set" : dir / "temp", first, set.whole);
+    test::clear_call_failures();
+
     // Nothing is left or lost in either folder.
     EXPECT_EQ(test::files_in(dir / "set"), pieces);
     EXPECT_TRUE(test::files_in(dir / "temp").empty());
